The examinee sorts and `SortItems` each carry their own copy of the same steps: collect a key per record, compute the selection-sort order, permute the records. The item copy also hides point-biserial behind a `default` label that is only correct because of a separate range check on the mode. Make both kinds of sort share these steps, with every resulting order and the refresh of the item fields unchanged.

`SortExaminees` and `SortItems` do the same job on different tables. Each one bounds the count, reserves a vector of keys, fills it from records 1 to n, and passes `SelectionSortOrder(keys)` to `Permute`. The examinee version takes the key as a callable, while the item version fixes the key type to `double` and runs a `switch` on `mode` for every record inside the loop. In that `switch`, the `default` label means mode 4, which holds only because the enclosing `if` admits modes 1 to 4. Anyone who widened that range for a new key would silently get point-biserial.

The part that differs is only the table, the count and the key, so I move the common steps into a template, `SortRecords`, that takes those three. `SortExaminees` keeps its signature and becomes a thin wrapper that supplies the examinee table and its bounded count. `SortItems` then states each mode next to its key, in one statement per mode. I considered keeping a single call with a lambda that switches on `mode`, but that would retain both the range check and the misleading `default`. Pointers to members would be shorter, but they do not fit how the examinee sorts already pass lambdas as keys.

One detail does change inside: the key type now follows the field, so mode 1 sorts `int` keys instead of item numbers converted to `double`. That conversion is exact, so every comparison has the same outcome. `SelectionSortOrder` has a counting path for integer keys, but it documents the same order for both paths, including among ties. The other three modes still sort `double` values.

Take three items numbered 3, 1, 2 with mode 1. Today the keys are 3.0, 1.0, 2.0 and the order is {1, 2, 0}, which leaves the items as 1, 2, 3; with `int` keys 3, 1, 2 the order is the same. For a tie, take mode 2 with difficulties 0.5, 0.5, 0.2. The order is {2, 0, 1} before and after, because the keys and the sort are identical. With mode 0 or 7, no branch matches and no record moves, just as the range check prevents today. The refresh loop sits after the sorting and still runs for any mode. A count of zero gives an empty key vector and an empty order, so nothing moves then either.

`SortItems` is called from the analysis and from several reports, and its signature stays as it is, so no caller has to change. A test should pin down the item order for modes 1 to 4 with at least one tied key, since the tie order appears in the reports. It should also check that a mode outside that range leaves the order alone while `included`, `key` and `num_options` are still refreshed. The examinee sorts need only their present checks.

@@ -46,15 +46,21 @@
     }
 }
 
+// Sorts records 1..n of `records` ascending by the key that `key_of` reads from a record, with
+// ties in the order SelectionSortOrder gives.
+template <class Records, class KeyOf>
+void SortRecords(Records& records, int n, KeyOf key_of) {
+    using Key = std::decay_t<decltype(key_of(records[1]))>;
+    std::vector<Key> keys;
+    keys.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) keys.push_back(key_of(records[i]));
+    Permute(records, SelectionSortOrder(keys));
+}
+
 template <class KeyOf>
 void SortExaminees(KeyOf key_of) {
     DataSet& d = ds();
-    const int n = Bounded(d.num_examinees, kMaxExaminees);
-    using Key = std::decay_t<decltype(key_of(d.examinees[1]))>;
-    std::vector<Key> keys;
-    keys.reserve(static_cast<std::size_t>(n));
-    for (int e = 1; e <= n; ++e) keys.push_back(key_of(d.examinees[e]));
-    Permute(d.examinees, SelectionSortOrder(keys));
+    SortRecords(d.examinees, Bounded(d.num_examinees, kMaxExaminees), key_of);
 }
 
 }  // namespace
@@ -95,28 +101,10 @@
 void SortItems(int mode) {
     DataSet& d = ds();
     const int n = Bounded(d.num_items, kMaxItems);
-    if (mode >= 1 && mode <= 4) {
-        std::vector<double> keys;
-        keys.reserve(static_cast<std::size_t>(n));
-        for (int p = 1; p <= n; ++p) {
-            const Item_Record& r = d.items[p];
-            switch (mode) {
-                case 1:
-                    keys.push_back(r.number);
-                    break;
-                case 2:
-                    keys.push_back(r.difficulty);
-                    break;
-                case 3:
-                    keys.push_back(r.discrimination);
-                    break;
-                default:
-                    keys.push_back(r.point_biserial);
-                    break;
-            }
-        }
-        Permute(d.items, SelectionSortOrder(keys));
-    }
+    if (mode == 1) SortRecords(d.items, n, [](const Item_Record& r) { return r.number; });
+    if (mode == 2) SortRecords(d.items, n, [](const Item_Record& r) { return r.difficulty; });
+    if (mode == 3) SortRecords(d.items, n, [](const Item_Record& r) { return r.discrimination; });
+    if (mode == 4) SortRecords(d.items, n, [](const Item_Record& r) { return r.point_biserial; });
     // The refresh runs even for a mode outside 1..4, where nothing moves. Because it looks values
     // up by item number, each value follows its record.
     for (int p = 1; p <= n; ++p) {
